The random tests of the Mendelian check say little about which genotypes are set untyped. Blanking a whole family on any error would still pass them, since they test only that the answer ignores order and numbering and that hapshare accepts the family afterwards. The fits-or-not verdict on random families is compared only with hapshare's reconstruction, so a mistake common to both would go unnoticed. We want the choice of genotypes tested on random families with several children, a few more fixed cases of that kind, and the verdict checked against its plain definition. Existing checks and the random families they draw stay.

The check has two outputs: `family_fits` gives a verdict, and `offending_members` says which genotypes to set untyped. The verdict gets a fair amount of random testing today. The choice of genotypes gets its exact testing from the table of fixed families, and the random tests hold it only to weak properties.

Consider an `offending_members` that marks the whole family whenever anything is wrong. The invariance test would pass, because marking everybody does not depend on order or numbering. The reconstruction test would pass too, because a family with nothing typed is always accepted. Such a function would destroy good data, and only the table stands in its way.

The rule to test is stated in the header of the check. A child that does not fit its two parents is set untyped together with one or both of them. If the family still does not fit after that, every genotype of the family at the marker goes. So the answer for a large family follows from the answers for its trios plus one more question about the whole.

That suggests the shape of the new random test. For each child I call `offending_members` on father, mother and that child alone, and collect the marks in `named`. Then I ask `family_fits` about the family with those members blanked. If it fits, the marks for the full family must equal `named` exactly; if not, every member with a typed allele must be marked.

Take parents AA and AA with children AA, BB and AA, which is 0/0, 0/0, then 0/0, 1/1, 0/0. The first and third trios name nobody, and the second names both parents and its child. Blanking those three leaves two AA children of untyped parents, which fits, so the expected marks are "fm2". A function that marked all five members satisfies the present random assertions on this family, but in the new test it fails at the first child.

I could instead write the whole rule a second time in the test, including which parent shares an allele with the child. I prefer not to, because a half-typed parent raises a question of wording: whether its unknown allele counts as shared. Using the trio answers avoids that question, while the table still pins the kinds of trio error directly.

In the case where the whole family goes, I assert only on members that have at least one typed allele. A fully untyped member has nothing to lose, and the header speaks of genotypes being set untyped, so I leave its mark unspecified there. The test also counts how often each outcome occurs and requires both counts to be above zero. Half-typed parents with several children needing different alleles should make the second outcome common, though that is my estimate from the drawing probabilities.

The verdict has a different weakness. On random families `family_fits` is compared with `reconstruction_accepts`, and the two probably rest on the same small genotype helpers. If a shared helper were wrong, both sides would agree on the wrong answer. A direct enumeration inside the test removes that dependence: list the full genotypes of each parent that agree with the typed alleles, then look for a pair that gives every child one allele from each side.

`fits_by_enumeration` does this with one small predicate, `agrees`, in which -1 matches any allele and the two alleles may come in either order. It handles parents and children alike. With five alleles there are 15 unordered genotypes per parent, so at most 225 pairs are tried per family, which is cheap enough for the 4000 rounds of the reconstruction test. Restricting parents to alleles 0 to `alleles` - 1 is right, because that is the same range the one-marker map gives the reconstruction.

The enumeration belongs in two places. In the table loop it confirms that each fixed family fits exactly when its expected text is empty, using five alleles because the table goes up to number 4. In the reconstruction test it becomes a third opinion next to the existing comparison, and the comment above that test should say why it is there.

Three table rows cover combinations of errors with several children. Parents AA and BB with children AA and BB give "fm12", because each child lacks the other parent. Parents BB and AB with children AA and AB give "f1": the second child is fine and must survive. The third row has father 1/-1, mother 0/0 and children 0/2, 0/3, 0/4 and 1/1. Its last child names the mother and itself, yet the father 1/-1 and an untyped mother still cannot supply the first three children, so the answer is "fm1234".

That third row is worth working through. If the mother lacks allele 0, she would need 2, 3 and 4 in two slots. If she has 0 and the father does not, he would need those same three alleles beside his 1. If both have 0, only one slot is left for three alleles. No choice works, so the fallback to the whole family really is reached after a trio error.

The new test needs random families, and two loops already draw them in slightly different ways, so one `random_family` should serve all three. It must not change what the existing tests see. With five alleles and an untyped weight of 2, a draw modulo 7 minus 1 gives -1 to 5, and 5 becomes -1, exactly as now. With weight 1 the result never reaches `alleles`, which matches the invariance test. The generator calls also keep their order, child count first and then two per member, so the same seeds give the same families and the threshold of 400 errors keeps its meaning.

Setting the marked members untyped is likewise written out twice already and would be needed a third time, so `set_untyped` takes over that loop. It takes the family by value and returns the blanked copy, which lets the reconstruction test keep its drawn family `const`. The assertions that the blanked family fits and that the reconstruction accepts it remain, and no change to the check itself is needed.

@@ -25,6 +25,53 @@
     for (std::size_t i = 0; i < untype.size(); ++i)
         if (untype[i]) t += i == 0 ? "f" : i == 1 ? "m" : std::to_string(i - 1);
     return t;
+}
+
+// The family once the members marked in `untype` are set untyped.
+std::vector<allele_pair> set_untyped(std::vector<allele_pair> members, const std::vector<char>& untype) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (untype[i]) members[i] = {};
+    return members;
+}
+
+// Parents and 1 to `most_children` children over `alleles` alleles; -1 is
+// `untyped_weight` (at least 1) times as likely as any one allele.
+std::vector<allele_pair> random_family(std::mt19937& random, int alleles, int most_children, int untyped_weight) {
+    std::vector<allele_pair> members(2 + 1 + random() % most_children);
+    const auto draw = [&] {
+        const int a = static_cast<int>(random() % (alleles + untyped_weight)) - 1;
+        return a < alleles ? a : -1;
+    };
+    for (allele_pair& p : members) {
+        p.a = draw();
+        p.b = draw();
+    }
+    return members;
+}
+
+// Whether the typed alleles of p agree with the full genotype (x, y).
+bool agrees(const allele_pair& p, int x, int y) {
+    const auto is = [](int typed, int allele) { return typed == -1 || typed == allele; };
+    return (is(p.a, x) && is(p.b, y)) || (is(p.a, y) && is(p.b, x));
+}
+
+// The definition tried out in full: whether some genotypes of the parents over
+// alleles 0..alleles-1 agree with their typed alleles and give every child one
+// allele of each parent.
+bool fits_by_enumeration(const std::vector<allele_pair>& members, int alleles) {
+    std::vector<allele_pair> fathers, mothers;
+    for (int a = 0; a < alleles; ++a)
+        for (int b = a; b < alleles; ++b) {
+            if (agrees(members[0], a, b)) fathers.push_back({a, b});
+            if (agrees(members[1], a, b)) mothers.push_back({a, b});
+        }
+    for (const allele_pair& f : fathers)
+        for (const allele_pair& m : mothers)
+            if (std::all_of(members.begin() + 2, members.end(), [&](const allele_pair& c) {
+                    return agrees(c, f.a, m.a) || agrees(c, f.a, m.b) || agrees(c, f.b, m.a) || agrees(c, f.b, m.b);
+                }))
+                return true;
+    return false;
 }
 
 // A = 0, B = 1, C = 2, D = 3. The trio errors follow PLINK's classes: a
@@ -44,6 +91,9 @@
         {family({{1, 1}, {-1, -1}, {0, 0}}), "f1"},            // BB x ?? -> AA
         {family({{-1, -1}, {1, 1}, {0, 0}}), "m1"},            // ?? x BB -> AA
         {family({{0, 0}, {0, 0}, {0, 0}, {1, 1}, {0, 0}}), "fm2"},  // the second child alone is at fault
+        {family({{0, 0}, {1, 1}, {0, 0}, {1, 1}}), "fm12"},    // each child has nothing of the other parent
+        {family({{1, 1}, {0, 1}, {0, 0}, {0, 1}}), "f1"},      // the second child fits and stays
+        {family({{1, -1}, {0, 0}, {0, 2}, {0, 3}, {0, 4}, {1, 1}}), "fm1234"},  // "m4" would not be enough
         {family({{1, 1}, {1, 1}, {-1, 0}}), "fm1"},            // a half-typed child with an allele of neither
         {family({{1, -1}, {0, 0}, {0, 2}}), ""},               // a half-typed father can carry C
         {family({{1, -1}, {0, 0}, {0, 2}, {0, 3}}), "fm12"},  // ... but not C and D: no one child at fault
@@ -54,12 +104,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(offending_text(c.members), c.offending) << ::testing::PrintToString(c.offending);
         EXPECT_EQ(family_fits(c.members), c.offending.empty());
+        EXPECT_EQ(fits_by_enumeration(c.members, 5), c.offending.empty());
         // Setting the offending genotypes untyped always leaves a family that fits.
-        std::vector<allele_pair> after = c.members;
-        const std::vector<char> untype = offending_members(c.members);
-        for (std::size_t i = 0; i < after.size(); ++i)
-            if (untype[i]) after[i] = {};
-        EXPECT_TRUE(family_fits(after));
+        EXPECT_TRUE(family_fits(set_untyped(c.members, offending_members(c.members))));
     }
 }
 
@@ -70,11 +117,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         const int alleles = 2 + static_cast<int>(random() % 3);
-        std::vector<allele_pair> members(2 + 1 + random() % 4);
-        for (allele_pair& p : members) {
-            p.a = static_cast<int>(random() % (alleles + 1)) - 1;
-            p.b = static_cast<int>(random() % (alleles + 1)) - 1;
-        }
+        const std::vector<allele_pair> members = random_family(random, alleles, 4, 1);
         const std::vector<char> untype = offending_members(members);
 
         std::vector<int> relabel(alleles);
@@ -95,6 +138,38 @@
         ASSERT_EQ(other_untype[1], untype[1]);
         for (std::size_t k = 0; k < order.size(); ++k) ASSERT_EQ(other_untype[k + 2], untype[order[k]]);
     }
+}
+
+// In a family of several children the genotypes set untyped are the ones its
+// trios, each judged alone, name between them; when the family still does not
+// fit without those, every typed genotype goes.
+TEST(PrepareMendel, SeveralChildrenLoseWhatTheirTriosName) {
+    std::mt19937 random(13);
+    int by_trios = 0, whole = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const int alleles = 2 + static_cast<int>(random() % 4);
+        const std::vector<allele_pair> members = random_family(random, alleles, 6, 2);
+        std::vector<char> named(members.size(), 0);
+        for (std::size_t i = 2; i < members.size(); ++i) {
+            const std::vector<char> trio = offending_members({members[0], members[1], members[i]});
+            for (std::size_t k = 0; k < 3; ++k)
+                if (trio[k]) named[k < 2 ? k : i] = 1;
+        }
+        const std::vector<char> untype = offending_members(members);
+        const bool enough = family_fits(set_untyped(members, named));
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const bool typed = members[i].a != -1 || members[i].b != -1;
+            if (enough) {
+                ASSERT_EQ(untype[i] != 0, named[i] != 0) << round << ", member " << i;
+            } else if (typed) {
+                ASSERT_TRUE(untype[i] != 0) << round << ", member " << i;
+            }
+        }
+        by_trios += enough && !family_fits(members);
+        whole += !enough;
+    }
+    EXPECT_GT(by_trios, 0);  // both outcomes were tried
+    EXPECT_GT(whole, 0);
 }
 
 // Whether hapshare's reconstruction accepts the family at a one-marker map
@@ -131,26 +206,19 @@
 // The check is the reconstruction's own: on random families of up to five
 // alleles and six children, hapshare-prepare finds an error exactly where
 // hapshare would stop, and after the offending genotypes are set untyped
-// hapshare accepts the family.
+// hapshare accepts the family. The two could be wrong alike, so the verdict is
+// also held to the definition.
 TEST(PrepareMendel, AgreesWithTheReconstruction) {
     std::mt19937 random(11);
     int errors = 0;
     for (int round = 0; round < 4000; ++round) {
         const int alleles = 1 + static_cast<int>(random() % 5);
-        std::vector<allele_pair> members(2 + 1 + random() % 6);
-        for (allele_pair& p : members) {
-            p.a = static_cast<int>(random() % (alleles + 2)) - 1;  // -1 twice as likely as an allele
-            p.b = static_cast<int>(random() % (alleles + 2)) - 1;
-            if (p.a == alleles) p.a = -1;
-            if (p.b == alleles) p.b = -1;
-        }
+        const std::vector<allele_pair> members = random_family(random, alleles, 6, 2);
         const bool fits = family_fits(members);
         errors += !fits;
         ASSERT_EQ(reconstruction_accepts(members, alleles), fits) << round;
-        const std::vector<char> untype = offending_members(members);
-        for (std::size_t i = 0; i < members.size(); ++i)
-            if (untype[i]) members[i] = {};
-        ASSERT_TRUE(reconstruction_accepts(members, alleles)) << round;
+        ASSERT_EQ(fits_by_enumeration(members, alleles), fits) << round;
+        ASSERT_TRUE(reconstruction_accepts(set_untyped(members, offending_members(members)), alleles)) << round;
     }
     EXPECT_GT(errors, 400);  // both verdicts were tried often
 }
